appendEntityInstance can return an id that misleads its caller. If an instance has been deleted from the model and is then appended again, the call returns its old, erased id and the model stays without the instance, although the non-null id looks like success. A LocalInstance made for an entity that createInstance would refuse is appended without question. Appending a deleted instance should make it part of the model again as a new instance with the same values, while the old id stays erased. An instance of an entity that the model cannot create should give a null id.

Once a null instance and one of another model are turned away, appendEntityInstance decides everything from one question: is m_handle zero? If it is, the store gets a new record. If it is not, the function assumes that the instance is already in the model and returns instance->id(). That assumption holds only while the record is live. A handle is never taken back from an open instance when its record is erased, so a non-zero m_handle means "was appended once", not "is in the model now".

Take a model whose last handle is 9, and an open instance with handle 7. The caller passes its id to deleteInstance, which finds it live, erases the record and returns eOk. The caller then appends the same instance object. Under the present lines m_handle is 7, the branch is skipped, and the result is the id with handle 7. That id is not null, but isErased is true for it and isValid is false. The model has gained nothing, and a caller that tests only for null goes on as if it had.

With the new behaviour, the same call asks the store whether handle 7 is live, finds that it is not, and appends a fresh record under the next number, 10. The instance object takes handle 10, and the returned id is valid. An id with handle 7 that was handed out earlier still reports isErased, as it should, because the deletion did happen.

The second weak spot is in the constructor of LocalInstance. Its comment says outright that it does not ask creationStatus about the entity, and nothing in appendEntityInstance asks either. An abstract entity, which createInstance refuses with eNotApplicable, therefore ends up as a record of the model. An entity of another schema is worse: a record keeps only the index of its entity, so the appended instance would probably read back as whichever entity has that index in this model's schema.

Both cases break the same promise, namely that a non-null id from appendEntityInstance names the instance that was passed in, live in this model. I therefore want to settle both in that function rather than in its callers. The order of the tests matters. A null instance or one of another model is turned away first, as today. A live instance returns its id next. Only then does the entity get checked and a record get added.

For the deleted instance I could instead return a null id. That would be honest, but it would leave the caller with an object that can be read and neither written nor appended, and the only way forward would be to copy every attribute into a new instance by hand. The function exists to make an instance part of the model, so doing that is the more useful answer. It also gives an instance opened with openErased a way back.

Reviving the old record under its old number is the other option. I reject it because an id is resolved against the store at each use, so every id and every stored reference that reads as erased would come back to life without anyone asking for it. It would also need a store operation that undoes erase, and I have no reason to think that one exists. Instances are numbered in the order of appending, and a new number keeps to that rule.

The new record must not simply take over the value array of the old one. The erased record still points at that array: an instance opened erased reads it, and inverse attributes go on counting an erased source until recalcInverseAttributes is called. If both records shared the array, a write to the new instance would show in the old one. So I take a new array from newAttributes for the same entity and copy the values over. For an instance never appended there is no old record, and its array is used as it is, without a copy.

The copy is one level deep. Value is a small struct in which numbers, truth values, literals and references are held directly, while texts and aggregate items are reached through pointers to const, so both arrays may point at the same text. That is safe as long as nothing rewrites those texts or items in place. The const pointers suggest that a write stores a new value instead, but this should still be confirmed in the write path.

Copying all attributeCount positions also carries over the marks on derived positions. newAttributes sets those marks itself, and the entity is the same, so the copy writes equal marks over them. References are copied as they stand. One whose target has been deleted meanwhile stays a reference to an erased id, which can already happen today when a target is deleted between filling an instance and appending it.

The instance object should change only after the store has accepted the record. I assign m_handle from the result of append and then set m_attributes, so if either the new array or the record cannot be allocated, the object still has its old handle and array. It also means that handle and array always belong to the same record, which later writes through the object rely on.

The cost on the usual path needs a thought, since LocalInstance is meant for code that makes very many instances. A first append has handle 0, which isLive rejects with one bounds test, and creationStatus is an inline function of a few comparisons. No allocation is added there, as the copy is made only for an instance whose record was erased. Appending a live instance again still returns its id and adds no record.

One consequence deserves to be stated. Two objects may have been opened on the same record before it was deleted. Appending the first gives it a new record, but the second keeps the old handle, and appending that one adds another record with the same values. The comments should make clear that the new number belongs to the object appended. The comments at the top of the file, at the erase in deleteInstance, at openInstance and at the LocalInstance constructor also have to say what now holds.

A test should append an instance, delete it and append it again, then check that the second id is valid and differs from the first, that the first is still erased, and that instanceCount is back to its earlier value. It should then write an attribute through the object and check that the old id, opened with openErased, still reads the former value. Further cases are a second append of a live instance, which must return the same id, and a LocalInstance of an abstract entity and one of another schema, each of which must give a null id and leave instanceCount alone.

@@ -3,9 +3,13 @@
  * ModelStore under handles counted from 1. A new instance gets its value array from the store but
  * keeps handle 0 until appendEntityInstance gives it a record; only then can ids, extents and
  * inverse queries reach it. An id is a model and a handle, resolved against the store at each use,
- * so a deletion shows in ids handed out earlier.
+ * so a deletion shows in ids handed out earlier. An instance that is appended again after its
+ * deletion gets a new record under the next handle, with a copy of its values; the erased record
+ * and the ids that name it stay as they are.
  */
 #include "dai/vk_dai_model.h"
+
+#include <algorithm>
 
 #include "dai/vk_dai_instance.h"
 #include "dai/vk_dai_live_entity.h"
@@ -15,6 +19,23 @@
 #include "kernel/vk_rx_object_impl.h"
 
 namespace VkDAI {
+
+namespace {
+
+// The value array for the record that an instance is about to get. An instance that was never
+// appended (handle 0) brings its own array, which no record uses yet. The array of a deleted one
+// still belongs to the erased record: instances opened erased read it, and inverse attributes look
+// at it until they are next recalculated. The new record gets a copy, so that writing it leaves the
+// erased one alone. Texts and aggregate items lie in the store's arena and are shared by both.
+detail::Value* attributesToAppend(detail::ModelStore& store, const Entity& entity,
+                                  detail::Value* attributes, std::uint32_t erasedHandle) {
+  if (!erasedHandle) return attributes;
+  detail::Value* copy = store.newAttributes(entity);
+  std::copy_n(attributes, entity.attributeCount(), copy);
+  return copy;
+}
+
+}  // namespace
 
 VK_RX_DEFINE_MEMBERS(Extent, VkRxObject)
 VK_RX_DEFINE_MEMBERS(Model, VkRxObject)
@@ -47,13 +68,23 @@
   return createInstance(*this, entity, status);
 }
 
-// Appending twice is harmless: the second call finds the handle set and returns the same id. A
-// null instance or one of another model gives a null id.
+// The id returned is null or names the instance, live in this model. Appending twice is harmless:
+// the second call finds the record live and returns the same id. A null instance, one of another
+// model and one of an entity that createInstance refuses give a null id.
 VkDAIObjectId Model::appendEntityInstance(ApplicationInstance* instance) {
   if (!instance || instance->m_model != this) return VkDAIObjectId();
-  if (!instance->m_handle) {
-    instance->m_handle = m_store->append(*instance->m_entity, instance->m_attributes);
-  }
+  // A handle alone does not tell that the instance is in the model: it stays set when the record
+  // is erased. Handle 0 is never live.
+  if (m_store->isLive(instance->m_handle)) return instance->id();
+  // A LocalInstance is made without this test. A record keeps only the index of its entity, which
+  // means another entity, or none, when it comes from another schema.
+  if (creationStatus(*this, instance->m_entity) != eOk) return VkDAIObjectId();
+  detail::Value* attributes =
+      attributesToAppend(*m_store, *instance->m_entity, instance->m_attributes, instance->m_handle);
+  // The instance changes only once the store has the record, so a failed allocation leaves it with
+  // the handle and the array it had. Other instances opened on an erased record keep that record.
+  instance->m_handle = m_store->append(*instance->m_entity, attributes);
+  instance->m_attributes = attributes;
   return instance->id();
 }
 
@@ -63,6 +94,8 @@
   if (id.database() != this || !m_store->isLive(static_cast<std::uint32_t>(id.getHandle()))) {
     return eInvalidObjectId;
   }
+  // Instances open on the record keep its handle and can still read its values;
+  // appendEntityInstance copies those when such an instance is appended again.
   m_store->erase(static_cast<std::uint32_t>(id.getHandle()));
   return eOk;
 }
@@ -150,7 +183,9 @@
 }
 
 // The instance works on the record's own value array and holds a count of the model. One opened
-// erased can be read, but checkWritable refuses to write it.
+// erased can be read, but checkWritable refuses to write it. Appending it to its model moves it to
+// a new live record with a copy of the values, and from then on it is written like any other; the
+// id it was opened from stays erased.
 VkSmartPtr<VkIfcInstance> VkDAI::openInstance(const VkDAIObjectId& id, bool openErased) {
   Model* model = id.database();
   if (!model) return nullptr;
@@ -172,7 +207,9 @@
 }
 
 // Passing the model by reference selects the constructor that takes no count, so the model has to
-// outlive this object. Unlike createInstance, it does not ask creationStatus about the entity.
+// outlive this object. Unlike createInstance, it does not ask creationStatus about the entity, as a
+// constructor has no status to return. appendEntityInstance asks instead, and gives a null id for
+// an entity that createInstance would have refused.
 VkDAI::LocalInstance::LocalInstance(Model& model, const Entity& entity)
     : VkStaticRxObject<VkIfcInstance>(model, &entity, model.store().newAttributes(entity), 0u) {}
 
